The demo album list runs from album 3 to album 19, but only albums 4 and 5 of those have a picture. Album 3 is meant to be the one that shows the stand-in, yet albums 6 to 19 have no picture either. Where a picture exists, it gives only the id, so it is hard to tell whether it belongs to the selected album. Please supply `ASI_<id>.kxs` pictures for albums 4 to 19, each showing the album's name, difficulty class and level below its id. Album 3 stays without one, and the pictures of albums 1 and 2 stay unchanged.

`DemoSelectFiles` ends with a loop over the fixed ids 1, 2, 4 and 5 and writes one `ASI_` file for each. The comment above the loop says that album 3 has no picture and shows the stand-in, which reads as if album 3 were the single exception. `DemoSelectAlbums`, however, supplies seventeen albums with the ids 3 to 19, and `DemoItems.cpp` adds all of them to the demo's album list. The hand-written ids cover only two of these albums, so fifteen of the seventeen have no picture.

The second weakness is in `AlbumPicture`, which receives nothing but the id. It derives the background colour from the id and writes "ALBUM" and the number at scale 2. The selection dialog presumably shows the album's name, class and level as text, so someone comparing the picture with that text has to know which id belongs to which name. A caption with the same facts makes a wrong picture obvious at a glance.

Adding 6 to 19 to the list of ids would fill the gap today, but it would break again as soon as the album list changes. I prefer to iterate over `DemoSelectAlbums()` itself, because each `AlbumSpec` also carries the name, the class and the level that the caption needs. Album 3 is skipped explicitly, so the stand-in keeps its demo case. Albums 1 and 2 are not in that list, so they keep a small loop of their own and are drawn without a caption.

`AlbumPicture` gets an optional list of caption lines, and a small helper builds those lines from an `AlbumSpec`. This keeps the drawing separate from the choice of text, and with no caption the function draws exactly what it draws now. The canvas is 100 pixels high, and the id line at y 40 with scale 2 ends at y 54. Caption lines at scale 1 are 7 pixels high, so starting at y 62 with a step of 12 puts the second one at y 74, ending at 81. That is well clear of the two-pixel frame, which begins at y 98 at the bottom.

The caption needs the class as a word. "EX", "NX" and "HX" are already spelled out three times: on the difficulty buttons of the music sheet and, with the same size and the same fill, in the badge pictures for control 0x2B and for control 0x05. A fourth copy could drift away from the badges, so I move the badges' names into one shared list and let both album sheets obtain their badge picture from one function. The badge bytes stay the same, because the size, the labels, their order and the colour are all unchanged. The caption uses `difficultyClass` as a zero-based index into that list. The dialogs probably select the badge frame in the same order, but that still has to be checked against them.

Two example inputs show the difference. For album 4 with the name "Blue Set", class 1 and level 7, the present code writes `ASI_4.kxs` with only "ALBUM 4" on it. The new code writes the same file name with the same background and "ALBUM 4" in the same place, followed by "Blue Set" and "NX LEVEL 7"; the placeholder font draws lower case as upper case. For album 19 the present code writes no file at all, while the new code writes `ASI_19.kxs` with its caption. Album 3 gives no file in either case.

The number of `ASI_` files therefore grows from four to eighteen, and their order stays ascending by id. `AddDemoSelectFiles` passes whatever the function returns to the archive, so the demo installation gets the new pictures without further work. `SelectDialogsTest.cpp` also feeds the result of `DemoSelectFiles` to its dialogs. A test that wants the stand-in should use album 3, and I should check that none relies on a later album lacking a picture.

A test should pin down that `DemoSelectFiles` holds an `ASI_` entry for each album of `DemoSelectAlbums` except album 3, and that no `ASI_3.kxs` appears. It should also check that no file name occurs twice, because albums 1 and 2 come from a separate loop and would collide if the album list ever started at a lower id.

@@ -143,6 +143,13 @@
   }
   return WriteImage(frames);
 }
+
+// The names of the difficulty classes, indexed by AlbumSpec::difficultyClass. The badges and the
+// captions of the album pictures share them.
+const std::vector<std::string> kClassNames = {"EX", "NX", "HX"};
+
+// The class badges of the album dialogs, one frame per class.
+Bytes ClassBadges() { return Labelled(36, 20, kClassNames, Rgb555(160, 60, 60)); }
 
 // The hover frame that the waiting room draws over the row under the mouse: a keyed outline,
 // drawn one pixel above the row (and the album's seven to the left of it).
@@ -269,8 +276,7 @@
   s.Art().FillRect(560, 40, 200, 100, kBox);
   s.AddPicture(0x0A, {560, 40, 200, 100}, "", {});
   s.AddLabel(0x2A, {560, 150, 180, 16});
-  s.AddPicture(0x2B, {744, 148, 36, 20}, "SelectAlbum_Class.kxs",
-               Labelled(36, 20, {"EX", "NX", "HX"}, Rgb555(160, 60, 60)));
+  s.AddPicture(0x2B, {744, 148, 36, 20}, "SelectAlbum_Class.kxs", ClassBadges());
   s.AddLabel(0x2C, {560, 172, 100, 16});
   s.AddLabel(0x2D, {680, 172, 100, 16});
   for (uint32_t i = 0; i < 10; ++i) {
@@ -304,8 +310,7 @@
   Sheet s(kind, owner, browser ? "AlbumBrowser" : "AlbumInfo", {200, 110, 400, 360}, browser ? "ALBUMS" : "ALBUM INFO");
   s.AddLabel(0x03, {20, 36, 300, 16});
   s.AddLabel(0x04, {250, 58, 130, 16});
-  s.AddPicture(0x05, {330, 34, 36, 20}, browser ? "AlbumBrowser_Class.kxs" : "AlbumInfo_Class.kxs",
-               Labelled(36, 20, {"EX", "NX", "HX"}, Rgb555(160, 60, 60)));
+  s.AddPicture(0x05, {330, 34, 36, 20}, browser ? "AlbumBrowser_Class.kxs" : "AlbumInfo_Class.kxs", ClassBadges());
   for (uint32_t i = 0; i < 10; ++i) s.AddLabel(0x06 + i, {30, 84 + static_cast<int>(i) * 22, 340, 16});
   s.AddButton(0, 0x02, {150, 318, 100, 28}, "CLOSE", 2);
   if (browser) {
@@ -315,13 +320,22 @@
   return s;
 }
 
-// The pictures of the demo albums, by their ids.
-Bytes AlbumPicture(int id) {
+// The caption of an album's picture: its name, then its class and level ("NX LEVEL 7").
+std::vector<std::string> AlbumCaption(const AlbumSpec& album) {
+  return {album.name, kClassNames[album.difficultyClass] + " LEVEL " + std::to_string(album.level)};
+}
+
+// The picture of a demo album: its id on a colour of its own, with the caption's lines below it.
+Bytes AlbumPicture(int id, const std::vector<std::string>& caption = {}) {
   // The remainders keep the channels within a byte for ids from 0 up: red 40 to 239, blue 51 to
   // 200. Id 1 gives 77 and 177, id 5 gives 225 and 85, so the albums are easy to tell apart.
   Canvas c(200, 100, Rgb555(static_cast<uint8_t>(40 + id * 37 % 200), 60, static_cast<uint8_t>(200 - id * 23 % 150)));
   c.FrameRect(0, 0, 200, 100, kWhite, 2);
   c.TextCentred(100, 40, "ALBUM " + std::to_string(id), kWhite, 2);
+  // The id's line ends at y 54. Two caption lines, at 62 and 74, end at 81 and so stay clear of
+  // the frame, which starts at 98.
+  for (size_t i = 0; i < caption.size(); ++i)
+    c.TextCentred(100, 62 + static_cast<int>(i) * 12, caption[i], kWhite, 1);
   return WriteImage({c.ToFrame()});
 }
 
@@ -353,8 +367,15 @@
   for (const Sheet& s :
        {MusicSheet(), AlbumSheet(), AlbumPageSheet(POPUP_ALBUM_INFO), AlbumPageSheet(POPUP_ALBUM_BROWSER)})
     for (auto& file : s.Files()) files.push_back(std::move(file));
-  // Album 3 has no picture: it shows the stand-in.
-  for (int id : {1, 2, 4, 5}) files.push_back({"ASI_" + std::to_string(id) + ".kxs", AlbumPicture(id)});
+  // Albums 1 and 2 are not among DemoSelectAlbums(), so their pictures show the id alone.
+  for (int id : {1, 2}) files.push_back({"ASI_" + std::to_string(id) + ".kxs", AlbumPicture(id)});
+  // DemoSelectAlbums() runs from album 3 to album 19. Album 3 alone has no picture: it shows the
+  // stand-in.
+  for (const AlbumSpec& album : DemoSelectAlbums()) {
+    if (album.albumId == 3) continue;
+    const int id = static_cast<int>(album.albumId);
+    files.push_back({"ASI_" + std::to_string(id) + ".kxs", AlbumPicture(id, AlbumCaption(album))});
+  }
   return files;
 }
 
